The copy-selection tests for the text area select the whole text, or check only the positions of the ends. Copying a part of the text, including a part that crosses a colour change, is not pinned down. It should be, because that is what users copy after dragging the handles.

A selection lives in two places: the area's own m_selStart and m_selEnd, and the ends held by its m_format. The handle-drag test sets both by hand, with two assignments and a SetSelection(1, 7) call, and then checks which handle a press grabs. SelectAllAndCleanAndTheSelectedText starts from the markup `<C:FF0000>ab<N>cd` and calls SelectAllText. With every unit selected, a copy that ignored the ends would look the same as a correct one. The gap is therefore a selection narrower than the text, checked by what it copies.

I want a fixture helper that moves the area's ends and the layout's ends together. Setting only one pair would leave the test dependent on whether a draw carries the ends over from the area to the layout. The drag test already needs exactly this step, so it can use the helper with 1 and 7 and keep the same state as before. Simulating a long press and drags would also reach a partial selection, but it would mix hit testing into a check that is about the copied units. The new case still calls SelectAllText first, because that probably also switches selection on in the layout, which the helper does not do.

The same four-unit text gives useful ranges. The colour run covers display units 0 and 1, and the plain run covers 2 and 3. Ends 0 and 2 should copy "ab", which stops exactly at the run boundary. Ends 1 and 3 should copy "bc", one unit from each run. Ends 3 and 4 should copy "d", the last unit alone. The end is exclusive, and tags count no units.

GetSelectedText returns what the last draw collected, so each range needs its own Draw before the text is read. The result is a copy that the caller frees, and MemPtr does that even when an assertion leaves the test early. Running the three ranges on one area also checks that a later draw replaces the earlier text instead of adding to it.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(area->m_format.GetCharPos(index + 1, &nx, &ny, &nh));
         *x = area->m_contentX + (ny == cy ? (cx + nx) / 2 : cx + 2);
         *y = area->m_contentY + cy + h / 2;
+    }
+    // Selects the display units [start, end), in the area and its layout.
+    static void Select(CSpriteTextArea* area, int64_t start, int64_t end) {
+        area->m_selStart = start;
+        area->m_selEnd = end;
+        area->m_format.SetSelection(start, end);
     }
     static const char* kLong;
 };
@@ -116,9 +122,7 @@
     int64_t ex = 0, ey = 0, eh = 0;
     ASSERT_TRUE(area->m_format.GetCharPos(7, &ex, &ey, &eh));
     area->m_handleDrag = 0;
-    area->m_selStart = 1;
-    area->m_selEnd = 7;
-    area->m_format.SetSelection(1, 7);
+    Select(area, 1, 7);
     EXPECT_EQ(area->OnMouseDown(ex + 1, ey + eh / 2), 0) << "the press is not consumed";
     EXPECT_EQ(area->m_handleDrag, 2);
     // Dragged to the first unit: the ends swap, the drag goes on as the start's.
@@ -132,6 +136,23 @@
     EXPECT_EQ(area->m_format.m_selEnd, 1);
     area->OnMouseUp(sx, sy);
     EXPECT_EQ(area->m_handleDrag, 0);
+}
+
+TEST_F(TextAreaTest, APartialSelectionCopiesItsUnitsAcrossRuns) {
+    CSpriteTextArea* area = Make({{"rect", "0,0,64,20"}, {"text", "<C:FF0000>ab<N>cd"}});
+    area->SelectAllText();
+    const struct {
+        int64_t start, end;
+        const char16_t* copied;
+    } cases[] = {{0, 2, u"ab"}, {1, 3, u"bc"}, {3, 4, u"d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Select(area, c.start, c.end);
+        Draw();
+        MemPtr<WChar> selected(area->GetSelectedText());
+        ASSERT_NE(selected.get(), nullptr);
+        EXPECT_EQ(std::u16string(selected.get()), std::u16string(c.copied));
+    }
 }
 
 TEST_F(TextAreaTest, SelectAllAndCleanAndTheSelectedText) {
